In EachEditLeavesTheTotalsOfAWholeComputation, the two rows marked as not moving the totals, the typed converted total and the kept totals, never check that mark. A typed or kept figure that survived the recomputation could go unnoticed. Those rows should fail unless their temporary figures really reach the totals first, and unless every record then returns to its value from before the edit.

The loop takes a snapshot called `before`, applies the row, and uses `before` only when `totalsMove` is true, where it requires record 0 to differ. For a row with `totalsMove` false the snapshot is dropped, and the only remaining check is `ExpectWholeComputation(row.edit)`. Going by its name, that helper probably compares the totals as they stand with a whole computation done afterwards on the same document. So the flag reads as a claim about the edit, but its false value claims nothing.

This matters because the two false rows are the ones that put a foreign figure into the totals. One types 12345.0 as the converted price of record 2, and the other gives `Run(0)` the kept totals 1, 2, 3, 4 and 0. If a fault let such a figure survive both the recomputation and the whole computation, both sides of the comparison would hold the same wrong value and the row would pass. Only a snapshot from before the edit can expose that. Neither edit touches a bill line or the sales coefficient, and `SetConvertedTotal` is documented as lasting until the next computation. The right expectation is therefore that every record equals `before`, so I add an else branch that compares the full vectors. Checking record 0 alone would be too weak, because the typed price goes into record 2.

That equality brings a second risk: it also holds if the edit never did anything. If `SetConvertedTotal` ignored its value, or `ComputeRunTotals(true)` did not take the kept totals, nothing would have to be replaced and the row would prove nothing. I therefore have each lambda copy the record it is about to disturb and require it to differ just before `RecomputeRunTotals` is called. For the typed total that is record 2. For the kept totals it is record 1, because record 0 is the document's total and the first run's record follows it. I use inequality with the earlier record rather than exact figures, since the row only needs to know that the record was disturbed, and how the kept five values are carried over is not its subject.

Take the typed row with a fault that leaves 12345.0 in record 2 through every computation. Under the present lines the totals and the whole computation agree, and the row passes. Under the new lines the comparison with `before` fails, because record 2 still holds the typed price. In the kept row, a record 1 stuck at 1, 2, 3, 4 and 0 is caught in the same way. With correct code, both records change inside the lambda and are back at their earlier values by the time the loop compares them.

The comment above `totalsMove` says that only the first record is checked, and only when the flag is set. That would no longer be true, so it has to state both meanings. Exact comparison of doubles is safe here, because the same inputs go through the same computation. The rows marked true keep their present check.

@@ -80,7 +80,8 @@
   const struct {
     const char* edit;
     std::function<void()> apply;
-    // When set, only the first totals record is checked for a change.
+    // When set, the first totals record must change; when not, every record must stand after the
+    // recomputation as it stood before the edit.
     bool totalsMove;  // the edit changes the document's totals
   } rows[] = {
       {"a price of the run changed, its totals recomputed",
@@ -105,14 +106,20 @@
        true},
       {"a converted total typed",
        [this] {
+         const CDorneDoc::CTotals computed = Totals()[2];
          m_document->SetConvertedTotal(2, 12345.0);
+         // The typed price stands in its record until the recomputation replaces it.
+         EXPECT_NE(Totals()[2], computed) << "the typed total did not reach its record";
          m_document->RecomputeRunTotals(Run(0));
        },
        false},
       {"the runs' kept totals taken, another run's totals recomputed",
        [this] {
+         const CDorneDoc::CTotals computed = Totals()[1];
          Run(0).SetKeptTotals({1.0, 2.0, 3.0, 4.0, 0.0});
          m_document->ComputeRunTotals(true);
+         // Run 0's record now holds the kept totals, which its bill does not give.
+         EXPECT_NE(Totals()[1], computed) << "the kept totals did not reach the run's record";
          m_document->RecomputeRunTotals(Run(1));
        },
        false},
@@ -141,6 +148,10 @@
     row.apply();
     if (row.totalsMove) {
       EXPECT_NE(before[0], Totals()[0]) << row.edit;
+    } else {
+      // A typed or kept figure that outlived every computation would also be in the whole one
+      // below, so the records are held against those from before the edit.
+      EXPECT_EQ(before, Totals()) << row.edit;
     }
     ExpectWholeComputation(row.edit);
   }
